When a finger drags far past the edge of the joystick base, the base stays where the press put it. To turn round, the player must bring the finger all the way back over the base's centre, and until then the character keeps walking the old way. Let the base trail the finger once the drag goes beyond the radius, so that a short move back changes the direction. The base's centre must not be dragged out of the touch area. The direction during the outward pull must stay as it is, and releasing must still return the base to its resting place.

DragAt places only the knob. It takes the finger's offset from the base, passes it through Limit with the radius, and writes the result to thumb. Joy keeps its place for the whole drag, so everything beyond the radius is discarded. The knob looks right at the rim, but the base can end up a long way behind the finger.

The cost appears when the player reverses. Take a base at (0, 0), a radius of 100 and a drag to (300, 0). The knob goes to (100, 0) and the walk points right. If the finger then comes back to (150, 0), the offset is still 150 long, so the knob is again at (100, 0) and the walk still points right. The player has moved the finger 150 units to the left with no effect, and needs another 150 just to reach the centre. Since GetMovePos gives SelfRole a pure direction, that lag is felt directly in the steering.

I want the base to take up the part of the offset that Limit cuts off. With the same numbers, the first drag leaves the knob at (100, 0) and moves the base by (200, 0). The finger at (150, 0) is then 50 units left of the base, the knob goes to (-50, 0), and the direction is left. Inside the radius Limit hands the offset back unchanged, so the remainder is exactly zero. I skip writing Joy in that case, so small movements leave the base alone.

The base also needs a boundary. The touch area is the lower half of the screen, so a long upward pull would otherwise carry the base into the upper half. I bound the base's centre by the area's own rect() and do not inset that by the radius. A press close to the border probably already puts part of the base outside, and an inset would make the base hop inwards on the first long drag. Without a RectTransform on the area there is nothing to bound against, and the base simply follows.

How the bound is applied matters. Clamping x and y separately would let the base slide along the border, but it would also bend the line from the base to the finger, and the walking direction would change merely because the base met an edge. I shorten the whole step instead, by the smaller of the two fractions that the axes allow. The base then stays on the line to the finger, and the finger remains at least a radius away, so the knob computed before the move is still correct. The price is that a base at the border stays put for any step that has an outward component, which is how every long drag behaves today.

For example, take an area 720 wide and 640 high with its pivot in the middle, and a base at (0, 200). A drag to (300, 600) gives an offset of (300, 400), a knob of (60, 80) and a remainder of (240, 320). The top border is at 320, so y allows 120 / 320, which is 0.375, while x allows all of it. The base stops at (90, 320), and the finger is still in direction (0.6, 0.8) from it. Today the knob is also at (60, 80), but the base remains at (0, 200).

Little else has to change. Awake stores the resting place in oldPos, and PointerUp uses it to put the base back, so a base that has trailed the finger returns in the same way. The comment there speaks only of a jump to the finger, so it should mention following too. The opening comment should also describe the trailing. The fractions need std::clamp and std::min, hence the algorithm header.

A test should press, drag past the radius, and check that the direction matches the push as before. It should then drag back by more than a radius and expect the opposite direction. A diagonal pull against the border should leave the direction unchanged, and a drag within the radius should leave the base in place. The existing test's pattern of one press followed by one drag should still hold, because the first drag after a press computes the same knob as today.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on the joystick area into a walking direction. Awake must find the base and the
- * knob first; pointer events are then converted by ToArea and move the two. The direction is not
+ * knob first; pointer events are then converted by ToArea and move the two. A drag beyond the
+ * radius pulls the base along behind the finger, up to the border of the area. The direction is not
  * stored: GetMovePos works it out from the knob's offset and falls back to the keys when the knob
  * is centred. The PlayerSit message switches the whole object off.
  */
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -33,6 +35,21 @@
     if (auto* rt = t->gameObject().GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition(p);
     else t->SetLocalPosition(p);
 }
+
+// The part of `step` (0..1) that a coordinate at `p` can take without passing lo or hi. A
+// coordinate already beyond the limit it moves towards can take none.
+float AxisPart(float p, float step, float lo, float hi) {
+    if (step > 0) return std::clamp((hi - p) / step, 0.f, 1.f);
+    if (step < 0) return std::clamp((lo - p) / step, 0.f, 1.f);
+    return 1;
+}
+// `step` shortened so that `from + step` stays inside `r`. Both axes shrink by the same factor,
+// so the step keeps its direction instead of sliding along the border.
+eng::Vec2 StepInside(const eng::Rect& r, eng::Vec2 from, eng::Vec2 step) {
+    const float part =
+        std::min(AxisPart(from.x, step.x, r.x, r.x + r.w), AxisPart(from.y, step.y, r.y, r.y + r.h));
+    return step * part;
+}
 }  // namespace
 
 void JoyStickControl::Load(const nlohmann::json& data, const eng::TemplateContext& ctx) {
@@ -47,7 +64,8 @@
     // real size.
     radius = baseWidth / 2;
     if (auto* base = Joy ? Joy->gameObject().GetComponent<eng::RectTransform>() : nullptr) radius = base->size().x / 2;
-    // The resting place, to which PointerUp returns the base after it has jumped to a finger.
+    // The resting place, to which PointerUp returns the base after it has jumped to a finger and
+    // perhaps followed it.
     oldPos = Place(Joy);
 }
 
@@ -76,7 +94,21 @@
 
 void JoyStickControl::DragAt(eng::Vec2 local) {
     if (!Joy || !thumb) return;
-    SetPlace(thumb, Limit(local - Place(Joy), radius));
+    const eng::Vec2 base = Place(Joy);
+    const eng::Vec2 offset = local - base;
+    const eng::Vec2 knob = Limit(offset, radius);
+    // What the limit cut off moves the base, so the finger is never left far from it and a short
+    // move back turns the walk. Within the radius this is exactly zero and the base stays.
+    eng::Vec2 step = offset - knob;
+    if (step != eng::Vec2{}) {
+        // Only the base's centre is kept inside: a press near the border may already have put its
+        // rim outside.
+        if (auto* area = GetComponent<eng::RectTransform>()) step = StepInside(area->rect(), base, step);
+        SetPlace(Joy, base + step);
+    }
+    // The base moved straight towards the finger and no nearer than the radius, so the knob
+    // worked out from its old place is still right.
+    SetPlace(thumb, knob);
 }
 
 void JoyStickControl::PointerUp() {
